The page that lists a pool's queries always shows its rows by qualified name. To find the queries that take the most CPU time, run most often or fetch the most rows, an administrator has to read the whole list. Let the request carry a QueriesOrder value that names one of the figures shown in each row, for example CPUTime or AverageFetchTime, and list the highest figure first. The page should tell the stylesheet which order is in force. Without the value the page stays as it is, and a value that names no such figure is refused with an error.

Today Tavrik_StatsQueriesBeforeXMLGram builds a list of pairs, each made of a qualified key and a TQueryRec. It sorts that list once with UpperW on the key, and then walks it. For each entry it merges the figures over the collections and immediately writes a Query element. The order of the rows is therefore fixed before a single figure is known, and the request has no influence on it.

That order is good for finding a query whose name I already know. It is poor for the question a statistics page usually has to answer, which is where the time goes. The figures are all there, but they are scattered over the rows in alphabetical order, so the reader has to compare them by eye.

The cause is structural. The merged record is a local TStats inside the loop, and it is gone when the iteration ends, so nothing remains to sort by. I have to separate gathering the figures from writing the rows: merge everything first, reorder if the request asks for it, and then write.

TStats itself cannot go into the list, because its copy constructor and copy assignment are deleted and std::stable_sort has to move the elements. I could hold each record through a pointer, but the rows only need six numbers. TQueryRec therefore gets plain int64_t fields for the count, total, last, minimum, maximum and fetches. Merge adds its fetches into an int64_t through a pointer, so it can write straight into the record's Fetches field.

Another way would be to leave the order to the XSL that transforms the output. That is awkward with this data: CPUTime is written as days and clock and is empty under a second, so many different totals would look alike. Queries without runs or fetches also have blank fields. The tick values exist only on this side, so the sort belongs here.

For the names of the orders I use the element names the rows already carry: CPUTime, RequestCount, AverageTime, LastCPUTime, MinCPU, MaxCPU, Fetches, AverageFetchesPerRequest and AverageFetchTime. A small table pairs each name with a function that takes a record and returns its figure as a double. A column heading can then pass its own element name, and nobody has to learn a second vocabulary. The comparison of names ignores case, as the sort by key does.

The averages need care. PerRequest rounds down, so 11 fetches in 4 runs and 9 fetches in 4 runs both show 2. Sorting by the rounded figure would treat those rows as equal, so I compare the fractions 2.75 and 2.25, and the first row comes out ahead. A double holds whole numbers exactly up to 2^53, which is far beyond what a total in ticks should reach in practice.

Queries that have not run need care as well. An average without a divisor has no value, so its sort figure is -1, which puts the row below a real average of zero. The minimum is the trap here: a record with nothing booked holds kStatsNoMinimum, the largest int64_t, and a plain descending sort would put every idle query at the top. For MinCPU a count of zero therefore also gives -1.

Take three queries: Audit.Log with no runs, Orders.ByDate with one run of 100 ticks, and Stock.Levels with nine runs totalling 180 ticks. The present code lists them in exactly that order, whatever the request says. With QueriesOrder set to CPUTime the figures are 0, 100 and 180, so the rows become Stock.Levels, Orders.ByDate, Audit.Log. With AverageTime the figures are -1, 100 and 20, so Orders.ByDate comes first, Stock.Levels second and Audit.Log last.

The sort by name stays, and it runs in every case. When no order is requested, it is the final order. When one is requested, the second sort is stable and starts from the list in name order, so rows with equal figures stay sorted by name. This matters on a fresh pool, where most figures are zero and the rows would otherwise have no dependable order.

An unknown value could quietly fall back to the order by name, but then a misspelt link would look as if the sort did nothing. A request that names an unknown pool is already refused, and I follow that: the page fails with "Unknown QueriesOrder: " and the value. The check is the first statement of the function, so this failure happens before the Queries element is added.

When an order is in force, the page writes a QueriesOrder child into the output document, using the table's spelling rather than the request's. A stylesheet can then mark the sorted column with a simple comparison, even if the request said "cputime". Without the value this child is absent, so the output for present requests gains no element. The child is written before the pool is examined, so a pool without collections reports its order too.

The row code barely changes. The count, total and fetches locals now come from the record, so the rules for blanks and averages work on the same numbers as before. LastCPUTime, MinCPU and MaxCPU call Ms, which takes an atomic today, so I add an overload for a plain int64_t. An atomic argument still binds to the existing version, because the other one would need a conversion. One side effect of gathering first is that a lookup that fails part way now leaves no rows behind, where earlier rows would already have been written.

A test should pin down that a request without QueriesOrder gives the rows by name and no QueriesOrder child. With the three queries above it should check the order for CPUTime and for AverageTime, and that Audit.Log comes last for MinCPU. Two queries with equal figures should keep their name order, "cputime" should be accepted and written back as CPUTime, and an unknown value should raise the error with no Queries element in the output. The totals are sums over the same records, so they should be equal in every order.

@@ -1,4 +1,5 @@
-// Query statistics: one query of a module over a pool, and every query of a pool.
+// Query statistics: one query of a module over a pool, and every query of a pool, by name or by
+// one of its figures.
 #include <algorithm>
 
 #include "app_server/DataComponents.h"
@@ -13,11 +14,19 @@
 namespace {
 
 // One query of the list page: the module that owns its component (empty
-// for a query of the configuration) and its name.
+// for a query of the configuration), its name and its merged figures.
 struct TQueryRec {
-  // An empty Module also decides the sort key: such a query is listed under its bare name.
+  // An empty Module also decides the name sort key: such a query is listed under its bare name.
   WideString Module;
   WideString Query;
+  // The figures over all the collections of the pool. They are plain integers because sorting
+  // moves the records, and a TStats can be neither copied nor moved.
+  int64_t Count = 0;
+  int64_t Total = 0;
+  int64_t Last = 0;
+  int64_t Minimum = kStatsNoMinimum;
+  int64_t Maximum = 0;
+  int64_t Fetches = 0;
 };
 
 // Counts are written as plain whole numbers, without the time conversion that tick figures get.
@@ -29,6 +38,44 @@
 // A single tick figure is shown in the same form as the averages by averaging it over one run. The
 // relaxed load is enough because the value is used alone and orders no other memory.
 WideString Ms(const std::atomic<int64_t>& Ticks) { return GetAverageTime(1, Ticks.load(std::memory_order_relaxed)); }
+
+// The same for a figure already read out of its record.
+WideString Ms(int64_t Ticks) { return GetAverageTime(1, Ticks); }
+
+// The sort figure of an average, kept as a fraction so that rows whose rounded figures are equal
+// are still told apart. Without a divisor there is no average, and -1 places the row below every
+// real one, zero included.
+double Ratio(int64_t Amount, int64_t Divisor) { return Divisor == 0 ? -1.0 : double(Amount) / double(Divisor); }
+
+// One order of the list page: the name of the row element it sorts by, and that element's figure
+// for a query. The highest figure comes first.
+struct TQueryOrder {
+  const char16_t* Name;
+  double (*Figure)(const TQueryRec& Rec);
+};
+
+const TQueryOrder kQueryOrders[] = {
+    {u"CPUTime", [](const TQueryRec& r) { return double(r.Total); }},
+    {u"RequestCount", [](const TQueryRec& r) { return double(r.Count); }},
+    {u"AverageTime", [](const TQueryRec& r) { return Ratio(r.Total, r.Count); }},
+    {u"LastCPUTime", [](const TQueryRec& r) { return double(r.Last); }},
+    // A query that has not run holds kStatsNoMinimum, which would otherwise put it at the top.
+    {u"MinCPU", [](const TQueryRec& r) { return r.Count == 0 ? -1.0 : double(r.Minimum); }},
+    {u"MaxCPU", [](const TQueryRec& r) { return double(r.Maximum); }},
+    {u"Fetches", [](const TQueryRec& r) { return double(r.Fetches); }},
+    {u"AverageFetchesPerRequest", [](const TQueryRec& r) { return Ratio(r.Fetches, r.Count); }},
+    {u"AverageFetchTime", [](const TQueryRec& r) { return Ratio(r.Total, r.Fetches); }},
+};
+
+// The order of that name, compared without regard to case; nullptr for an empty name, which leaves
+// the list sorted by query name. Any other name is refused.
+const TQueryOrder* OrderOf(const WideString& Name) {
+  if (Name.empty()) return nullptr;
+  const WideString wanted = UpperW(Name);
+  for (const TQueryOrder& order : kQueryOrders)
+    if (UpperW(WideString(order.Name)) == wanted) return &order;
+  throw Exception(u"Unknown QueriesOrder: " + Name);
+}
 
 }  // namespace
 
@@ -115,11 +162,17 @@
 }
 
 // Lists the queries known to the pool's first collection, each with its figures merged over all
-// the collections, followed by the totals.
+// the collections, followed by the totals. The rows are sorted by name, or by the figure that the
+// request's QueriesOrder names, highest first.
 void Tavrik_StatsQueriesBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor* OutputDoc, bool&) {
+  // An unknown order fails here, before any output is added.
+  const TQueryOrder* order = OrderOf(RequestValue(Adm, u"QueriesOrder"));
   // The element is added before the pool is looked at, so a pool without collections still yields
   // an empty Queries element.
   TComPtr<IXMLCursor> queries = OutputDoc->AppendChild(u"Queries", WideString());
+  // The order is reported in the table's spelling, so a stylesheet can compare it with the names
+  // of the row elements.
+  if (order) SetChild(OutputDoc, u"QueriesOrder", order->Name);
   SetChild(OutputDoc, names::kPool, RequestValue(Adm, names::kPool));
   TPoolCollections collections(RequestPool(Adm));
   TXMLCollection* first = collections.First();
@@ -140,14 +193,14 @@
     list.emplace_back(rec.Module.empty() ? rec.Query : rec.Module + u"." + rec.Query, rec);
   }
   // Sorting ignores case and uses the qualified key, which keeps a module's queries together. Keys
-  // that differ only in case keep their list order.
+  // that differ only in case keep their list order. This sort is done for a requested order too,
+  // where it decides between equal figures.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return UpperW(a.first) < UpperW(b.first); });
 
-  int64_t totalTicks = 0, totalCount = 0, totalFetches = 0;
-  for (const auto& [key, rec] : list) {
+  // All figures are gathered before the first row is written, because the order may depend on them.
+  for (auto& [key, rec] : list) {
     TStats run;
-    int64_t fetches = 0;
     // Each collection has its own query object, so it is looked up again by key; a null result
     // means that collection has nothing to add. The key is captured through an initializer because
     // a plain capture of a structured binding is not allowed in C++17.
@@ -157,8 +210,23 @@
           TDacQuery* query = c->FindQuery(key);
           return query ? &query->Stats() : nullptr;
         },
-        &fetches);
-    const int64_t count = run.Count.load(), total = run.Total.load();
+        &rec.Fetches);
+    rec.Count = run.Count.load();
+    rec.Total = run.Total.load();
+    rec.Last = run.Last.load();
+    rec.Minimum = run.Minimum.load();
+    rec.Maximum = run.Maximum.load();
+  }
+  // The stable sort starts from the list in name order, so equal figures stay sorted by name.
+  if (order)
+    std::stable_sort(list.begin(), list.end(), [order](const auto& a, const auto& b) {
+      return order->Figure(a.second) > order->Figure(b.second);
+    });
+
+  int64_t totalTicks = 0, totalCount = 0, totalFetches = 0;
+  for (const auto& entry : list) {
+    const TQueryRec& rec = entry.second;
+    const int64_t count = rec.Count, total = rec.Total, fetches = rec.Fetches;
     TComPtr<IXMLCursor> node = queries->AppendChild(u"Query", WideString());
     SetChild(node.get(), u"Name", rec.Query);
     SetChild(node.get(), u"XMLModule", rec.Module);
@@ -167,9 +235,9 @@
     // single-query page prints 0.
     SetChild(node.get(), u"RequestCount", count < 1 ? WideString() : Int(count));
     SetChild(node.get(), u"AverageTime", GetAverageTime(count, total));
-    SetChild(node.get(), u"LastCPUTime", Ms(run.Last));
-    SetChild(node.get(), u"MinCPU", Ms(run.Minimum));
-    SetChild(node.get(), u"MaxCPU", Ms(run.Maximum));
+    SetChild(node.get(), u"LastCPUTime", Ms(rec.Last));
+    SetChild(node.get(), u"MinCPU", Ms(rec.Minimum));
+    SetChild(node.get(), u"MaxCPU", Ms(rec.Maximum));
     SetChild(node.get(), u"Fetches", fetches < 1 ? WideString() : Int(fetches));
     SetChild(node.get(), u"AverageFetchesPerRequest", PerRequest(fetches, count));
     SetChild(node.get(), u"AverageFetchTime", GetAverageTime(fetches, total));
